The tests for `qm ls` accept output that is not a listing. Blank or malformed stdout turns into an empty list, so the check for a missing save folder and the search that should find nothing both pass even if `qm` prints no JSON at all. Other checks index straight into results that may be empty, which can abort the test binary instead of reporting a failure. Listing and dump output should be required to be well-formed JSON of the right shape, with readable failures when it is not, and the sort and search coverage should be broader.

The weak point is how these tests read stdout. `Names` runs `QJsonDocument::fromJson(r.out).array()` over whatever `qm` printed and collects `FileName` from each element. `fromJson` returns a null document when parsing fails, and `array()` on a null document is an empty `QJsonArray`. The comment in the helper says as much: output that is not a JSON array yields an empty list.

That leniency matters wherever the expected answer is itself empty. `LsWithoutSaveFolderPrintsAnEmptyList` compares the parsed array with `QJsonArray()`, and the last check in `LsSortsAndSearches` expects `Ls({"--search", "date=1999/"})` to equal `QStringList()`. In both cases a correct answer and no answer look the same, so the two checks prove only that `qm` exits with 0 and that no rows can be read from its output.

Take the `date=1999/` search and suppose `qm` exits with 0 but prints nothing. Today `r.out` is empty, the document is null, the loop has no elements, `Names` returns an empty list and the check passes. With strict reading, the parser reports something other than `QJsonParseError::NoError`, and the document is not an array either. Both facts are recorded as failures, although the returned list is still empty. If `qm` prints `[]`, nothing is recorded and the check passes for the right reason.

The opposite problem appears where a test expects at least one row. The overwrite check in the save test takes `array()[0]` from the listing, and the sort test does the same to obtain `SavedAt`. The marker sort calls `front()` on the returned names. Indexing a mutable `QJsonArray` past its end and calling `front()` on an empty list both break a Qt precondition, which in a build with assertions aborts the process. One bad listing would then hide the results of the tests that follow it.

So I want a single route from stdout to values that fails loudly. At the bottom, `Parse` passes a `QJsonParseError` to `fromJson`, expects `NoError`, and puts both the parser's message and the raw text into the failure. On top of it, `Rows` requires an array in which each row has a non-empty `FileName`, and `Names` becomes a thin loop over `Rows`. Since `Ls` already returns `Names(r)`, its callers become strict without any change at the call sites.

The `FileName` requirement is there because parsing alone is too weak. Output such as `[1]` is valid JSON and an array, but `toObject()` on the number gives an empty object and therefore an empty name. An empty string in a list comparison is a poor clue, whereas a failure that quotes stdout shows the cause at once. I do not require the other fields on each row, because only the `ABC` row has its complete key set checked in these tests.

To read one field of one document I prefer a lookup by name over an index. `RowOf` returns the row whose `FileName` matches, or records a failure and returns an empty object. In the overwrite check, an empty listing `[]` currently leads to the out-of-range `[0]`. With the lookup it produces a message that 見積A is not listed, followed by an ordinary mismatch between an empty string and 上書き. I also have that test check that 見積A is the only name listed, which is what overwriting a single document should leave behind.

I considered the existing `CliResult::json()`, but it returns a `QJsonObject`, which does not suit a listing whose top level is an array. Its treatment of bad input lives in shared support code that other tests probably use, so I would rather keep this stricter reading inside the fixture. These helpers return values, so they use non-fatal `EXPECT` checks: gtest's `ASSERT` macros need a function that returns void. The empty values they return on failure are safe for the callers to handle.

`LsSortsAndSearches` benefits from a larger rewrite. Most of its checks have the same form, a set of arguments and the expected names, so a table expresses them better, and one loop can attach the arguments to each failure. The `date=` row needs the month prefix, so the plain listing has to run before the table is built. That listing also gets its own exit code check, and the prefix comes from the row for `A` instead of from whichever row happens to be first.

With the table in place, more combinations cost one row each. The saved companies are Zeta, alpha and beta, and their ascending order is already pinned as `A`, `_`, `b`, so the descending order must be `b`, `_`, `A`. Comments are currently sorted only downwards, as `b`, `_`, `A`, so the ascending order is `A`, `_`, `b`. The keys are distinct in both cases, so no tie makes the expectation uncertain. A search for `company=eta` with `--desc` shows that filtering and reversed sorting work together.

Case sensitivity is tested in only one direction at present: `comment=ab` finds abc and not ABD. The mirror case, `comment=AB`, should find `_` and not `A`. Together the two rule out an implementation that lowers the case of only one side of the comparison, because such code would get one of the two searches wrong. I also want one search result compared with the full listing, so that filtering is shown to select rows without altering their contents.

The marker sort stays outside the table, because `b` and `_` both have an empty marker and their relative order is not something these tests define. Spelling out a complete list would pin an accident. It is enough to require three names, with `A` first and the other two present. The size check has to be an `ASSERT_EQ`, so that `front()` is reached only when there is something to read.

The calc test has the same weakness for `dump`: its lambda turns any output into an object, and the checks then index into `Lines`. I want the lambda to go through `Parse` and to require an object, and the test to confirm at least two lines before indexing. A minimum is better than an exact count, because whether `dump` prints further blank lines is a separate question. Once both lines are known to exist, the second uncalculated line can be checked as well. No amount was given for it in the input, so its `TotalPrice` should be 0, just like the first one.

The expectations about the program remain the ones already made here or follow directly from them. The one assumption that becomes explicit is that an empty listing is printed as a real JSON array, which both the name and the comment of the missing-folder test already state. The only new include is `QJsonParseError`, which is part of the Qt JSON API that the file already uses.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 
 #include "cli/cli_test_support.h"
@@ -31,12 +32,41 @@
     ASSERT_EQ(r.exit, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.isEmpty());
   }
+  // The JSON document on stdout. Output that does not parse is recorded as a failure, with the
+  // parser's message and the raw text, and yields a null document.
+  static QJsonDocument Parse(const Result& r) {
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(r.out, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << "\nstdout: " << r.out.toStdString();
+    return doc;
+  }
+  // The rows of a listing in output order. Anything but an array whose rows all carry a FileName is
+  // recorded as a failure, so blank or broken output cannot pass for an empty listing.
+  static QJsonArray Rows(const Result& r) {
+    const QJsonDocument doc = Parse(r);
+    EXPECT_TRUE(doc.isArray()) << "stdout: " << r.out.toStdString();
+    const QJsonArray rows = doc.array();
+    for (const QJsonValue& v : rows) {
+      EXPECT_FALSE(v.toObject()["FileName"].toString().isEmpty()) << "stdout: " << r.out.toStdString();
+    }
+    return rows;
+  }
+  // Collects FileName from each row in output order.
   static QStringList Names(const Result& r) {
     QStringList names;
-    // Collects FileName from each row in output order. Output that is not a JSON array yields an
-    // empty list.
-    for (const QJsonValue& v : QJsonDocument::fromJson(r.out).array()) names << v.toObject()["FileName"].toString();
+    for (const QJsonValue& v : Rows(r)) names << v.toObject()["FileName"].toString();
     return names;
+  }
+  // The row listed for `name`. A missing row is recorded as a failure and yields an empty object,
+  // whose fields are safe to read.
+  static QJsonObject RowOf(const Result& r, const QString& name) {
+    for (const QJsonValue& v : Rows(r)) {
+      const QJsonObject row = v.toObject();
+      if (row["FileName"].toString() == name) return row;
+    }
+    ADD_FAILURE() << name.toStdString() << " is not listed in: " << r.out.toStdString();
+    return QJsonObject();
   }
   // Takes the arguments by value so it can put ls in front. A non-zero exit is recorded as a
   // failure, but the names are still returned.
@@ -54,7 +84,7 @@
   const Result r = Run({"ls", "--sort", "name"});
   ASSERT_EQ(r.exit, 0) << r.err.toStdString();
   EXPECT_TRUE(r.err.isEmpty());
-  const QJsonArray rows = QJsonDocument::fromJson(r.out).array();
+  const QJsonArray rows = Rows(r);
   ASSERT_EQ(rows.size(), 2);
   const QJsonObject abc = rows[0].toObject();
   // keys() comes back alphabetical, so this only checks the set of fields. The raw text check at
@@ -77,39 +107,63 @@
 TEST_F(FilesCliTest, LsWithoutSaveFolderPrintsAnEmptyList) {
   const Result r = Run({"ls"});
   ASSERT_EQ(r.exit, 0) << r.err.toStdString();
-  // A missing data folder is not an error; ls prints an empty array.
-  EXPECT_EQ(QJsonDocument::fromJson(r.out).array(), QJsonArray());
+  // A missing data folder is not an error; ls prints an empty array. Rows also fails on blank
+  // output, so printing nothing at all is not enough.
+  EXPECT_TRUE(Rows(r).isEmpty()) << r.out.toStdString();
 }
 
 TEST_F(FilesCliTest, LsSortsAndSearches) {
   SaveDoc("b", "Zeta", "いろは", false);
   SaveDoc("A", "alpha", "abc", true);
   SaveDoc("_", "beta", "ABD", false);
-  // Name sorting ignores case. Compared as _, a and b, the underscore comes first, even though A
-  // precedes it in code order.
-  EXPECT_EQ(Ls({"--sort", "name"}), (QStringList{"_", "A", "b"}));
-  EXPECT_EQ(Ls({"--sort", "name", "--desc"}), (QStringList{"b", "A", "_"}));
-  // Company sorting also ignores case, giving alpha, beta, Zeta. A descending comment sort puts
-  // いろは first and ABD before abc.
-  EXPECT_EQ(Ls({"--sort", "company"}), (QStringList{"A", "_", "b"}));
-  EXPECT_EQ(Ls({"--sort", "comment", "--desc"}), (QStringList{"b", "_", "A"}));
-  // Only A was saved in total-claim mode, so its non-empty Marker leads a descending marker sort.
-  EXPECT_EQ(Ls({"--sort=marker", "--desc"}).front(), "A");
-  // Search is a substring match on one field. eta hits beta and Zeta, while ab hits abc but not
-  // ABD, so unlike sorting it is case-sensitive.
-  EXPECT_EQ(Ls({"--search", "company=eta", "--sort", "name"}), (QStringList{"_", "b"}));
-  EXPECT_EQ(Ls({"--search", "comment=ab"}), (QStringList{"A"}));
-  EXPECT_EQ(Ls({"--search", "name=A"}), (QStringList{"A"}));
-  // mode matches 通常 for ordinary documents and 合計 for total-claim ones.
-  EXPECT_EQ(Ls({"--search", "mode=通常", "--sort", "name"}), (QStringList{"_", "b"}));
-  EXPECT_EQ(Ls({"--search", "mode=合計"}), (QStringList{"A"}));
   const Result all = Run({"ls"});
+  ASSERT_EQ(all.exit, 0) << all.err.toStdString();
   // The first seven characters of SavedAt, in the form yyyy/MM, make a month prefix that every
   // file saved during this test matches.
-  const QString month = QJsonDocument::fromJson(all.out).array()[0].toObject()["SavedAt"].toString().left(7);
+  const QString month = RowOf(all, "A")["SavedAt"].toString().left(7);
   ASSERT_EQ(month.size(), 7);
-  EXPECT_EQ(Ls({"--search", "date=" + month, "--sort", "name"}), (QStringList{"_", "A", "b"}));
-  EXPECT_EQ(Ls({"--search", "date=1999/"}), QStringList());
+
+  const struct {
+    QStringList args;
+    QStringList names;
+  } cases[] = {
+      // Name sorting ignores case. Compared as _, a and b, the underscore comes first, even though
+      // A precedes it in code order.
+      {{"--sort", "name"}, {"_", "A", "b"}},
+      {{"--sort", "name", "--desc"}, {"b", "A", "_"}},
+      // Company sorting also ignores case, giving alpha, beta, Zeta.
+      {{"--sort", "company"}, {"A", "_", "b"}},
+      {{"--sort", "company", "--desc"}, {"b", "_", "A"}},
+      // Comments sort as abc, ABD, いろは.
+      {{"--sort", "comment"}, {"A", "_", "b"}},
+      {{"--sort", "comment", "--desc"}, {"b", "_", "A"}},
+      // Search is a substring match on one field, and its result can be sorted either way. eta hits
+      // beta and Zeta.
+      {{"--search", "company=eta", "--sort", "name"}, {"_", "b"}},
+      {{"--search", "company=eta", "--sort", "name", "--desc"}, {"b", "_"}},
+      // Unlike sorting, search is case-sensitive: ab hits only abc, and AB hits only ABD.
+      {{"--search", "comment=ab"}, {"A"}},
+      {{"--search", "comment=AB"}, {"_"}},
+      {{"--search", "name=A"}, {"A"}},
+      // mode matches 通常 for ordinary documents and 合計 for total-claim ones.
+      {{"--search", "mode=通常", "--sort", "name"}, {"_", "b"}},
+      {{"--search", "mode=合計"}, {"A"}},
+      {{"--search", "date=" + month, "--sort", "name"}, {"_", "A", "b"}},
+      // A search without a hit still prints a listing, an empty one.
+      {{"--search", "date=1999/"}, {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Ls(c.args), c.names) << c.args.join(' ').toStdString();
+
+  // Only A was saved in total-claim mode, so its non-empty Marker leads a descending marker sort.
+  // The other two markers are equal, so the order of b and _ is left open.
+  const QStringList byMarker = Ls({"--sort=marker", "--desc"});
+  ASSERT_EQ(byMarker.size(), 3);
+  EXPECT_EQ(byMarker.front(), "A");
+  EXPECT_TRUE(byMarker.contains("b") && byMarker.contains("_"));
+
+  // A search selects rows without changing them.
+  const Result found = Run({"ls", "--search", "mode=合計"});
+  EXPECT_TRUE(RowOf(found, "A") == RowOf(all, "A")) << found.out.toStdString();
 }
 
 TEST_F(FilesCliTest, BadSortOrSearchIsAnError) {
@@ -176,7 +230,10 @@
   const Result overwritten = Run({"save", "in.json", "見積A", "--overwrite", "--comment", "上書き"});
   ASSERT_EQ(overwritten.exit, 0) << overwritten.err.toStdString();
   const Result listed = Run({"ls"});
-  EXPECT_EQ(QJsonDocument::fromJson(listed.out).array()[0].toObject()["Comment"].toString(), "上書き");
+  ASSERT_EQ(listed.exit, 0) << listed.err.toStdString();
+  // Overwriting replaces the one document, so it is still the only row.
+  EXPECT_EQ(Names(listed), QStringList{"見積A"});
+  EXPECT_EQ(RowOf(listed, "見積A")["Comment"].toString(), "上書き");
 }
 
 TEST_F(FilesCliTest, SaveReportsABadJsonDocument) {
@@ -197,15 +254,21 @@
   const auto dumped = [&](const char* name) {
     const Result r = Run({"dump", Path(QString("data/") + name + ".QM1")});
     EXPECT_EQ(r.exit, 0) << r.err.toStdString();
-    return QJsonDocument::fromJson(r.out).object();
+    const QJsonDocument doc = Parse(r);
+    EXPECT_TRUE(doc.isObject()) << "stdout: " << r.out.toStdString();
+    return doc.object();
   };
   const QJsonObject plain = dumped("plain"), computed = dumped("calc");
+  const QJsonArray plainLines = plain["Lines"].toArray(), computedLines = computed["Lines"].toArray();
+  ASSERT_GE(plainLines.size(), 2);
+  ASSERT_GE(computedLines.size(), 2);
   // Without --calc the line amounts are stored as given, here absent, so TotalPrice stays 0. With
   // --calc each one is Num × Price (3 × 100 = 300, 2 × 50 = 100), and SubTotalPrice is their sum,
   // 400.
-  EXPECT_EQ(plain["Lines"].toArray()[0].toObject()["TotalPrice"].toString(), "0");
-  EXPECT_EQ(computed["Lines"].toArray()[0].toObject()["TotalPrice"].toString(), "300");
-  EXPECT_EQ(computed["Lines"].toArray()[1].toObject()["TotalPrice"].toString(), "100");
+  EXPECT_EQ(plainLines[0].toObject()["TotalPrice"].toString(), "0");
+  EXPECT_EQ(plainLines[1].toObject()["TotalPrice"].toString(), "0");
+  EXPECT_EQ(computedLines[0].toObject()["TotalPrice"].toString(), "300");
+  EXPECT_EQ(computedLines[1].toObject()["TotalPrice"].toString(), "100");
   EXPECT_EQ(computed["SubTotalPrice"].toString(), "400");
   // A rate that is not a number fails the save before any file is written.
   EXPECT_EQ(Run({"save", "in.json", "bad", "--calc", "--rate", "x"}).exit, 1);
